The malformed-payload benchmark reports one worst stall per event but not what held the UI thread. A slow case could be the room's handler, the view being applied, or paints and timers in the loop afterwards, and each needs a different fix. Please report the worst CPU time of these three parts separately, and name the responsible part in the label and in the "over a frame" lines. The batch benchmark should likewise separate its handlers from the view's apply. In both benchmarks, a stall still running when the probed loop ends must count too. Existing counters keep their names.

For each case, the malformed-payload benchmark times `handle` and `applyNow` together. It then runs the loop for 20 ms with a 1 ms probe and folds the widest probe gap into the same `held` and `heldCpu` variables with `std::max`. Once that is done, the origin of the number is lost. `worst_stall_cpu_ms` may come from the handler, from the view, or from something that ran in the loop, and the label gives only the name of the case.

That matters because the three parts have different remedies. A slow handler points at how the room reads a payload, while a slow apply points at what the view rebuilds. A wide gap afterwards points at painting, timers or animations. As things stand, anyone who sees a bad figure has to rerun the case under a profiler just to learn which of these to look at.

The second weakness is in the probe. The widest gap is updated only inside the probe's timeout handler, and nothing is read after `loop.exec()` returns. If a long paint begins after one probe and the quit timer ends the loop before the next probe is delivered, that stretch is never recorded. Whether the probe still gets its turn depends on the order in which the event dispatcher serves the two timers, and a benchmark should not rest on that.

The batch benchmark has the same two gaps. Its CPU figure covers 300 `handle` calls plus one `applyNow`, and its own copy of the probe also ignores the time after the last timeout. Since the point of that benchmark is to compare `live:mod` with a cheap handler, the share that belongs to the handlers is exactly what a reader wants to see without the apply mixed in.

I start with a small value type, `Span`, that holds wall and CPU nanoseconds together, and a `LapTimer` that returns the span since its last lap and starts the next one. The present code already takes both clocks by hand in two places, so pairing them makes it hard to reset one and forget the other. `threadCpuNs` stays as the source of the CPU time.

The probed loop becomes one function, `probedLoop`, which takes the duration and returns the widest gap. It keeps the precise 1 ms timer and the quit through `singleShot`. After the loop returns, it takes one more lap, which closes the hole at the end. I could add that last reading to both copies of the probe instead, but then two pieces of code would have to stay in agreement about what a gap is.

`CaseTimes` holds the three spans of a case. Its `stall` adds the handler and the view before comparing them with the loop, because those two run back to back and hold the loop as one stretch. Taking the maximum of all three would be simpler, but it would quietly lower `worst_stall_ms` and `worst_stall_cpu_ms` compared with what they mean today. The sum of two laps leaves out only the tiny cost of reading the clocks in between.

Naming the responsible part needs a rule. If the loop's gap is strictly wider than the handler and the view together, the part is "loop". Otherwise it is whichever of those two took longer, and a tie goes to "handler". The rule runs separately for wall and CPU time, because another process can stretch the wall time of one part while the CPU went to a different one. That is why `part` takes a pointer to the member it should compare.

Take a case with 3 ms of CPU in the handler, 14 ms in the apply and a widest gap of 6 ms. The present code gets 17 ms for the first stretch, keeps it over the 6, and prints the case as over a frame with just the 17 ms of CPU and the wall time. The new code also arrives at 17 ms, so `cases_over_16ms_cpu` counts it as before, but the line now says the time is in the view and gives 3.0, 14.0 and 6.0 for the parts.

For the end of the loop, take a case whose handler and apply use 4 ms together, with ordinary gaps of about 1 ms until the probe at 12 ms. Then a paint runs for 15 ms and the quit is served before another probe. The present code reports 4 ms, since the paint falls after the last reading. With the final lap the gap is about 15 ms, and the case is attributed to the loop.

The new counters `worst_handler_cpu_ms`, `worst_view_cpu_ms` and `worst_loop_cpu_ms` are each the maximum of their part over all the cases of the event, so they may come from three different cases. They need not add up to `worst_stall_cpu_ms`, and reading them as a breakdown of that one figure would be a mistake. The breakdown of a single case is in the stderr line, and the label names the responsible part for the worst case by CPU and by wall time.

In the batch, the handlers and the apply get their own medians, while `batch_cpu_ms_median` is still computed from their sum in each iteration. The medians of the two parts need not sum exactly to the median of the whole either. `after_gap_cpu_ms_median` keeps its name and can only grow through the final lap, which is the intended correction. Someone comparing with older numbers should know that the loop figures may rise for this reason, even if the room itself is no slower.

The view part covers only the explicit `applyNow`. The room's view also refreshes itself at most once a frame from the loop, so an apply started that way during the 20 ms counts as loop time. I think that is correct for this measurement, because at that point it competes with paints and timers in the same turn. The header comment speaks of the loop after the other two parts, which fits that reading.

No test needs to pin timings here, since they vary with the machine. What is worth checking by hand is that both benchmarks still run every range, that the four existing malformed-case counters and the two batch counters are still present, and that the "over a frame" line stays consistent. The CPU figure in that line should equal the larger of handler plus view and loop, up to rounding to one decimal.

@@ -2,6 +2,8 @@
 // each case goes through the room's handler as the socket delivers it, the view is applied, and the event loop
 // then runs 20 ms with a 1 ms probe timer, so that paints, timers and animations the case started count too.
 // A case's stall is the longest the loop was held: the handler with the view applied, or the widest probe gap.
+// The handler, the view's apply and the loop after them are also reported apart, each with its worst CPU time over
+// the cases, and a worst stall is named with the part that held the thread.
 // Wall time counts what other processes took from the machine; the thread's CPU time does not.
 #include "Navigator.h"
 #include "RootHost.h"
@@ -36,6 +38,67 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A stretch of the UI thread's time: by the clock, and in the thread's own CPU time.
+struct Span
+{
+    qint64 wallNs = 0, cpuNs = 0;
+};
+
+Span widest(const Span &a, const Span &b)
+{
+    return {std::max(a.wallNs, b.wallNs), std::max(a.cpuNs, b.cpuNs)};
+}
+
+// Each lap is the stretch since the one before it, the first since the timer was made.
+class LapTimer
+{
+public:
+    LapTimer() { m_wall.start(); }
+    Span lap()
+    {
+        const Span span{m_wall.nsecsElapsed(), threadCpuNs() - m_cpu0};
+        m_wall.restart();
+        m_cpu0 = threadCpuNs();
+        return span;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    qint64 m_cpu0 = threadCpuNs();
+};
+
+// The parts of one case. The handler and the view's apply hold the loop in one stretch, so they count together.
+struct CaseTimes
+{
+    Span handler, view, loop;
+
+    Span stall() const { return widest({handler.wallNs + view.wallNs, handler.cpuNs + view.cpuNs}, loop); }
+    // The part to blame for the stall, by wall or by CPU time.
+    const char *part(qint64 Span::*ns) const
+    {
+        if (loop.*ns > handler.*ns + view.*ns)
+            return "loop";
+        return view.*ns > handler.*ns ? "view" : "handler";
+    }
+};
+
+// Runs the event loop for ms, probed every millisecond: the widest gap between probes, the stretch from the
+// last probe to the loop's end included.
+Span probedLoop(int ms)
+{
+    QEventLoop loop;
+    Span gap;
+    LapTimer laps;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    probe.setInterval(1);
+    QObject::connect(&probe, &QTimer::timeout, [&] { gap = widest(gap, laps.lap()); });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    probe.start();
+    loop.exec();
+    return widest(gap, laps.lap());
+}
+
 void BM_MalformedEvent(benchmark::State &state)
 {
     const QString event = LiveEvents::viewerEvents().at(int(state.range(0)));
@@ -48,6 +111,7 @@
         r.fresh();
         qint64 worstNs = 0, worstCpuNs = 0;
         QString worstCase, worstCpuCase;
+        CaseTimes worstParts; // each part's own worst, whichever case it came from
         int cases = 0, over16 = 0;
         roompayloads::forEachCase([&](const roompayloads::Case &c) {
             if (c.event != event)
@@ -55,49 +119,40 @@
             if (r.closed())
                 r.fresh();
             ++cases;
-            QElapsedTimer wall;
-            wall.start();
-            const qint64 cpu0 = threadCpuNs();
+            CaseTimes t;
+            LapTimer laps;
             r.room->handle(c.event, c.payload);
+            t.handler = laps.lap();
             r.room->view()->applyNow();
-            qint64 held = wall.nsecsElapsed();
-            qint64 heldCpu = threadCpuNs() - cpu0;
-
-            // Then the loop, probed every millisecond; the CPU of the longest probe gap is timed too.
-            QEventLoop loop;
-            QElapsedTimer gap;
-            gap.start();
-            qint64 gapCpu0 = threadCpuNs();
-            QTimer probe;
-            probe.setTimerType(Qt::PreciseTimer);
-            probe.setInterval(1);
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                const qint64 g = gap.nsecsElapsed(), gc = threadCpuNs() - gapCpu0;
-                held = std::max(held, g);
-                heldCpu = std::max(heldCpu, gc);
-                gap.restart();
-                gapCpu0 = threadCpuNs();
-            });
-            QTimer::singleShot(20, &loop, &QEventLoop::quit);
-            probe.start();
-            loop.exec();
+            t.view = laps.lap();
+            t.loop = probedLoop(20);
+            worstParts = {widest(worstParts.handler, t.handler), widest(worstParts.view, t.view),
+                          widest(worstParts.loop, t.loop)};
+            const auto [held, heldCpu] = t.stall();
             if (held > worstNs) {
                 worstNs = held;
-                worstCase = c.what;
+                worstCase = c.what + " (" + t.part(&Span::wallNs) + ")";
             }
             if (heldCpu > worstCpuNs) {
                 worstCpuNs = heldCpu;
-                worstCpuCase = c.what;
+                worstCpuCase = c.what + " (" + t.part(&Span::cpuNs) + ")";
             }
             if (heldCpu > 16'000'000) {
                 ++over16;
-                std::fprintf(stderr, "over a frame: %s %s: %.1f ms cpu, %.1f ms wall\n", qPrintable(c.event),
-                             qPrintable(c.what), double(heldCpu) / 1e6, double(held) / 1e6);
+                std::fprintf(stderr,
+                             "over a frame: %s %s: %.1f ms cpu in the %s (handler %.1f, view %.1f, loop %.1f), "
+                             "%.1f ms wall\n",
+                             qPrintable(c.event), qPrintable(c.what), double(heldCpu) / 1e6, t.part(&Span::cpuNs),
+                             double(t.handler.cpuNs) / 1e6, double(t.view.cpuNs) / 1e6, double(t.loop.cpuNs) / 1e6,
+                             double(held) / 1e6);
             }
         });
         state.counters["cases"] = cases;
         state.counters["worst_stall_ms"] = double(worstNs) / 1e6;
         state.counters["worst_stall_cpu_ms"] = double(worstCpuNs) / 1e6;
+        state.counters["worst_handler_cpu_ms"] = double(worstParts.handler.cpuNs) / 1e6;
+        state.counters["worst_view_cpu_ms"] = double(worstParts.view.cpuNs) / 1e6;
+        state.counters["worst_loop_cpu_ms"] = double(worstParts.loop.cpuNs) / 1e6;
         state.counters["cases_over_16ms_cpu"] = over16;
         state.SetLabel((event + " | worst cpu: " + worstCpuCase + " | worst wall: " + worstCase).toStdString());
     }
@@ -108,7 +163,8 @@
 
 // A batch as one socket read delivers it: 300 events back to back through the room's handler, then the loop
 // for 50 ms. "live:mod" (alternating on and off, as a flapping service sends it) against "live:viewers", a cheap
-// handler, run alternately in the same room. Reports the batch's UI-thread CPU and the widest probe gap after it.
+// handler, run alternately in the same room. Reports the batch's UI-thread CPU, whole and split into the handlers
+// and the view's apply, and the widest probe gap after it.
 void BM_EventBatch(benchmark::State &state)
 {
     const bool mod = state.range(0) == 1;
@@ -116,36 +172,30 @@
     Session::instance().user = QJsonObject{{"id", 1}, {"nickname", "Ana"}, {"username", "ana"}};
     roompayloads::StillRoom r;
     r.fresh();
-    std::vector<double> batchMs, afterMs;
+    std::vector<double> batchMs, handlersMs, viewMs, afterMs;
     for (auto _ : state) {
-        const qint64 cpu0 = threadCpuNs();
+        LapTimer laps;
         for (int i = 0; i < 300; ++i) {
             if (mod)
                 r.room->handle("live:mod", QJsonObject{{"liveId", "9001"}, {"mod", i % 2 == 0}});
             else
                 r.room->handle("live:viewers", QJsonObject{{"liveId", "9001"}, {"viewers", 10 + i}});
         }
+        const Span handlers = laps.lap();
         r.room->view()->applyNow();
-        batchMs.push_back(double(threadCpuNs() - cpu0) / 1e6);
-        QEventLoop loop;
-        qint64 widest = 0, gapCpu0 = threadCpuNs();
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            widest = std::max(widest, threadCpuNs() - gapCpu0);
-            gapCpu0 = threadCpuNs();
-        });
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        probe.start();
-        loop.exec();
-        afterMs.push_back(double(widest) / 1e6);
+        const Span view = laps.lap();
+        batchMs.push_back(double(handlers.cpuNs + view.cpuNs) / 1e6);
+        handlersMs.push_back(double(handlers.cpuNs) / 1e6);
+        viewMs.push_back(double(view.cpuNs) / 1e6);
+        afterMs.push_back(double(probedLoop(50).cpuNs) / 1e6);
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
     state.counters["batch_cpu_ms_median"] = median(batchMs);
+    state.counters["handlers_cpu_ms_median"] = median(handlersMs);
+    state.counters["view_cpu_ms_median"] = median(viewMs);
     state.counters["after_gap_cpu_ms_median"] = median(afterMs);
     state.SetLabel(mod ? "300 x live:mod" : "300 x live:viewers (baseline)");
     r.root.reset();
